When the judgment warning letter is filled again for another file and that letter is refused because nothing is owed, or its judgment or sums cannot be read, the window is left half changed. It already names the new file and debtor, and remarks typed for the earlier file may be gone. After a refusal it even shows a complete demand for the bare fee.

A letter refused or failed at those points should leave the page, file, debtor, judgment date, fee and reported sums exactly as they were. Letters that succeed must read as they do today.

`Fill` mixes two kinds of work: finding out whether a letter can be produced at all, and writing it on the page. Only the creditor check comes first. Its own comment states the benefit: a refusal there leaves the page as it was. The judgment query, the sums and the debt check can all throw too, but they run after the page has begun to change.

The order today is `restoreDesign`, `fillFor`, then the members `hiavNum_`, `sogTik_`, `fee_` and `MyTarPskdin`, then the addressee slots, and only then `ReadJudgmentLines`. `FillHatraa` follows, resets `sums_`, loads the letterhead and calls `ComputeJudgmentLetterSums`. `RequireDebtToDemand` is the very last statement, when there is nothing left to write.

The debt check gives the clearest example. Suppose the window shows file A with a total of 1,180.00, and `Fill` is called for file B, which owes nothing, with a fixed fee of 500 and VAT of 90. The total comes out as 590, it is written to `LabelScom(12)`, and the check is then made on 590 - 500 - 90, which is 0. It throws, but the page already holds a finished letter to B's debtor demanding 590.00, and `sums_.Total` is 590 as well.

A failure in the computation is a different mixture. `sums_` is cleared first, so `sums()` reports zeros, while the addressee and judgment lines are already B's. The amount labels hold whatever they held after `restoreDesign`: either A's amounts or the design's, depending on whether that function also resets texts. Either way the amounts are not those of the file named above them.

This matters because the window outlives the exception. `tikNum_` and `hiavNum_` identify the letter for the document archive and for the action offered after output, and `fillFor` discards remarks typed for another file. A caller probably reports the error and shows no new letter, but a window that is already open still has its print button and now carries the wrong content.

I want everything that decides whether the letter stands to run before the first change. A function in the anonymous namespace, `ReadLetter`, takes the lines and the fee, checks the creditor, reads the judgment, computes the sums and makes the debt check. It returns the judgment, its date, the fee and the sums in a small struct, `LetterContent`. `Fill` calls it in its first statement, and what follows takes its data from that result.

The alternative is to catch the exception in `Fill` and put the old state back. That needs a saved copy of every slot, the chained positions, the font sizes changed by `fitToSheet` and the remarks, and it would have to be extended whenever a label is added. Clearing the page on failure is simpler, but it destroys a valid letter because a different one was refused. Deciding first needs neither, and it extends what the creditor check already does.

A free function also suits the constraint that the class declaration stays as it is. `ReadLetter` needs no member of the form: `ReadJudgmentLines`, `ComputeJudgmentLetterSums`, `StoredMaam` and the two checks are all free functions. `FillHatraa` keeps its signature and becomes purely a writer of `sums_` and `fee_`. `sogTik_` is still set with the file, although the sums now take the type from the lines directly.

The fee needs care, because `ComputeJudgmentLetterSums` takes it by non-const reference and recomputes it when it is set by percent. Today that updates `fee_` in place. `ReadLetter` therefore copies the argument into the result, lets the computation alter that copy, and makes the debt check with the altered figures. `Fill` stores the copy in `fee_`, so `LabelScom(10)` and `LabelScom(11)` show the same fee that went into the total.

The judgment date keeps its present meaning. It is null when no judgment is found, and that null date goes to the computation just as `MyTarPskdin` does now. I keep it in the result, so the date used for the sums and the one assigned to `MyTarPskdin` are a single value. A file without a judgment is therefore not refused by this change, and its judgment slots are still left unwritten.

With the new order the first example ends differently. `ReadLetter` computes 590, checks 0 and throws while `restoreDesign` has not yet run. The window still shows A with 1,180.00, `tikNum()` still returns A, and A's remarks are still in their box. If B owes 1,000 instead, with the same fee, the total is 1,590, the check is made on 1,000, and the page is written with the same slots and chains as before.

One consequence is visible through the accessors. After a failed computation `sums()` gives zeros today; afterwards it gives the figures of the letter still on the page. The old comment justified the reset by saying the previous file's figures must not survive a failed fill. That was right while the rest of the window had moved to the new file. Once nothing moves, zeros would contradict the page. On a window that has never been filled, `sums()` still returns the default zeros.

The letterhead cannot be decided beforehand in the same way, because `loadLetterhead` works on the box on the page. I move it after the amounts in `FillHatraa` and before `fitToSheet`. If it does throw, the addressee, judgment lines and amounts all belong to one file, whereas today the amounts would not yet be written. A letterhead error is therefore outside the guarantee, and it now surfaces after an error in the sums rather than before it.

Tests should fill the form for a file with a debt, type a remark, then call `Fill` for a file that owes nothing and expect the `GviaError`. After that, `tikNum()`, `hiavNum()`, `MyTarPskdin`, `fee()`, `sums().Total`, the text of `LabelHatraa(4)` and `LabelScom(12)`, and the remark should all equal what they were before the call. A second case should make the judgment query or the computation fail and check the same values. A third should refill successfully with a fee by percent and check that `fee()` matches the two fee labels.

@@ -1,10 +1,12 @@
 /*
  * Lays out the judgment warning letter as labels at fixed twip positions, fills it for one file
- * and draws it on paper. The constructor builds the page once; Fill then writes the addressee and
- * judgment lines and ends in FillHatraa, which computes the sums and writes them. Array name and
- * index are the link between these steps: a number in the layout tables is the slot that Fill
- * writes and printCopy looks up. The printed amounts and the sum reported for the action both come
- * from the label texts, so the labels must be filled before either is asked for.
+ * and draws it on paper. The constructor builds the page once. Fill first has ReadLetter read the
+ * judgment, compute the sums and refuse a letter that cannot stand, all without touching the page;
+ * only then does it write the addressee and judgment lines, and it ends in FillHatraa, which
+ * writes the sums. Array name and index are the link between these steps: a number in the layout
+ * tables is the slot that Fill writes and printCopy looks up. The printed amounts and the sum
+ * reported for the action both come from the label texts, so the labels must be filled before
+ * either is asked for.
  */
 #include "letters/ui/FormHatraaPskdin.h"
 
@@ -21,6 +23,36 @@
 // The tag that marks a label for paper; printCopy passes over a label of its arrays that has
 // neither this tag nor the grid-margin one.
 const char* const kText = "Text";
+
+// What the letter says beyond the lines of the options window, held apart from the page until it
+// is known that the letter can stand.
+struct LetterContent {
+  JudgmentLines judgment;
+  // The judgment's date as the sums were computed with it; null when no judgment is found.
+  QDate judgmentDate;
+  // The fee as the sums leave it: one set by percent is computed again on the letter's principal.
+  HatraaFee fee;
+  JudgmentLetterSums sums;
+};
+
+// Reads the judgment and computes the sums for the file of the lines. Throws when the letter has
+// no creditor to name, when a query or the computation fails, and when there is no debt to demand.
+// It knows nothing of the form, so a caller that has changed nothing yet has nothing to undo.
+LetterContent ReadLetter(const HatraaLines& l, const HatraaFee& fee) {
+  RequireHatraaCreditor(l);
+  LetterContent content;
+  content.judgment = ReadJudgmentLines(l.TikNum, l.SogTik);
+  if (content.judgment.found) content.judgmentDate = content.judgment.MyTarPskdin;
+  // The computation may change the fee it is given, so it works on the content's own copy.
+  content.fee = fee;
+  content.sums = ComputeJudgmentLetterSums(l.TikNum, l.SogTik, content.fee, StoredMaam(),
+                                           content.judgmentDate, ctx().login.WorkDate);
+  // The fee and its VAT are taken out of the total first, since they alone are no debt. With
+  // nothing owed, a fee of 500 and VAT of 90 the total is 590, and the check is made on 0.
+  const double debt = content.sums.Total - content.fee.HatraaSct - content.fee.HatraaSctMaam;
+  RequireDebtToDemand(l.TikNum, debt);
+  return content;
+}
 }  // namespace
 
 FormHatraaPskdin::FormHatraaPskdin(QWidget* parent) : HatraaWindow(u"FormHatraaPskdin"_s, 14200, parent) {
@@ -138,18 +170,22 @@
 }
 
 void FormHatraaPskdin::Fill(const HatraaLines& l, const HatraaFee& fee) {
-  // Checked before anything on the page changes, so a refusal here leaves the page as it was.
-  RequireHatraaCreditor(l);
+  // Has to stay first: the letter is read, computed and checked before anything of the window
+  // changes, so when it is refused here the window keeps the letter it shows, with that letter's
+  // file, debtor, remarks and sums.
+  const LetterContent content = ReadLetter(l, fee);
   // Has to precede the slots: chain moves labels, and the judgment's slots are written only when
   // their data is found, so a refill must start from the design and not from the last file.
   restoreDesign();
   fillFor(l.TikNum);
   hiavNum_ = l.HatraaHiavNum;
   sogTik_ = l.SogTik;
-  fee_ = fee;
-  // Stays a null date when no judgment is found, and FillHatraa passes it on to the computation in
-  // that state.
-  MyTarPskdin = QDate();
+  // Taken over together with the file, so that fee() and sums() always speak of the file that
+  // tikNum() names.
+  fee_ = content.fee;
+  sums_ = content.sums;
+  // A null date when no judgment is found; the sums were computed with the same date.
+  MyTarPskdin = content.judgmentDate;
   setSlot(LabelHatraa(11), l.TikNum);
   setSlot(LabelHatraa(29), l.KishorLine);
   setSlot(LabelHatraa(4), l.HiavNameLine);
@@ -168,12 +204,11 @@
 
   // Three separate tests follow: the judgment's number and date need found, the court's name also
   // needs courtFound, and the principal's date depends only on not being empty.
-  const JudgmentLines j = ReadJudgmentLines(l.TikNum, l.SogTik);
+  const JudgmentLines& j = content.judgment;
   if (j.found) {
     setSlot(LabelHatraa(18), j.CourtFile);
     setSlot(LabelHatraa(23), j.CourtFile);
     setSlot(LabelHatraa(21), j.TarPsk);
-    MyTarPskdin = j.MyTarPskdin;
     if (j.courtFound) {
       setSlot(LabelHatraa(20), j.CourtName);
       setSlot(LabelHatraa(25), j.CourtName);
@@ -187,18 +222,11 @@
   // written because each one's place depends on the text before it.
   chain({LabelHatraa(28), LabelHatraa(21), LabelHatraa(22), LabelHatraa(23), LabelHatraa(24), LabelHatraa(25)});
   FillHatraa();
-  // The fee and its VAT are taken out of the total first, since they alone are no debt. With
-  // nothing owed, a fee of 500 and VAT of 90 the total is 590, and the check is made on 0.
-  RequireDebtToDemand(tikNum_, sums_.Total - fee_.HatraaSct - fee_.HatraaSctMaam);
 }
 
 void FormHatraaPskdin::FillHatraa() {
-  // Cleared before the calls that can throw, so that sums() does not give the previous file's
-  // figures after a failed fill.
-  sums_ = JudgmentLetterSums{};
-  loadLetterhead(tikNum_);
-  sums_ = ComputeJudgmentLetterSums(tikNum_, sogTik_, fee_, StoredMaam(), MyTarPskdin,
-                                    ctx().login.WorkDate);
+  // Computes nothing: sums_ and fee_ are already those of the file on the page, and Fill has
+  // passed the checks that could refuse them.
   // Index 0 of Keren and Tosefet is the principal, 1 the legal costs and 2 the attorney's fee;
   // each pair gives an amount and its growth to date.
   setSlot(LabelScom(0), hatraaSum(sums_.Keren[0]));
@@ -214,6 +242,9 @@
   setSlot(LabelScom(10), hatraaSum(fee_.HatraaSct));
   setSlot(LabelScom(11), hatraaSum(fee_.HatraaSctMaam));
   setSlot(LabelScom(12), hatraaSum(sums_.Total));
+  // Loaded after the amounts because it can fail: by now the addressee, the judgment and the sums
+  // on the page are all of one file.
+  loadLetterhead(tikNum_);
   fitToSheet();
 }
 
